SessionSettings mixes building the listen address text into the settings list and repeats the loopback-only test for each discovery and port-mapping switch. Make the rule for a loopback-only session readable in one place, so it is harder to get wrong. Every resulting setting must stay the same.

SessionSettings currently consults settings.loopbackOnly five times in a row. The first use is a conditional expression that picks between two concatenated listen strings, with a port local that exists only for that expression. The other four are negations, one each for enable_dht, enable_lsd, enable_upnp and enable_natpmp. The rule behind them is simple: a loopback-only session listens on 127.0.0.1 and switches off DHT, local discovery and port mapping. The code never says so, and a reader has to gather it from the separate negations. Someone adding another switch of this kind could easily forget the test.

I move the listen string into a small function in the anonymous namespace, where the two forms become two plain returns and the port text is local to them. In SessionSettings I name the negated flag once, with a comment that states the rule, and the four switches read that name. I considered one if block for the loopback-only case, but enable_dht and enable_lsd also depend on their own flags, so they would be set in two branches. That would replace one repetition with another.

The dht_bootstrap_nodes condition just below needs care. It tests settings.dht alone, so a loopback-only session with dht true has DHT disabled but keeps its bootstrap setting untouched. Folding that condition into the new name would change the resulting pack, so I leave it as it is. The header needs no change, because the function is private to this source file, and TorrentEngine still passes its settings to SessionSettings in the same way.

With listenPort 6881, loopbackOnly true and both dht and lsd true, the present lines give "127.0.0.1:6881" and false for all four switches, and the new lines give the same. With listenPort 0, loopbackOnly false, dht true and lsd false, both give "0.0.0.0:0,[::]:0", enable_lsd false and the other three switches true. A test should pin down these two packs, and also that the first one does not set dht_bootstrap_nodes.

@@ -15,6 +15,15 @@
         || host == QLatin1String("::1") || host.startsWith(QLatin1String("127."));
 }
 
+// Where the session listens: on this machine alone, or on every IPv4 and IPv6 address.
+std::string listenInterfaces(const EngineSettings &settings)
+{
+    const std::string port = std::to_string(settings.listenPort);
+    if (settings.loopbackOnly)
+        return "127.0.0.1:" + port;
+    return "0.0.0.0:" + port + ",[::]:" + port;
+}
+
 } // namespace
 
 lt::settings_pack SessionSettings(const EngineSettings &settings)
@@ -25,13 +34,13 @@
                      | lt::alert_category::piece_progress | lt::alert_category::tracker | lt::alert_category::peer
                      | lt::alert_category::connect
                      | (settings.logPieces ? lt::alert_category::block_progress : lt::alert_category_t{})));
-    const std::string port = std::to_string(settings.listenPort);
-    pack.set_str(lt::settings_pack::listen_interfaces,
-                 settings.loopbackOnly ? "127.0.0.1:" + port : "0.0.0.0:" + port + ",[::]:" + port);
-    pack.set_bool(lt::settings_pack::enable_dht, settings.dht && !settings.loopbackOnly);
-    pack.set_bool(lt::settings_pack::enable_lsd, settings.lsd && !settings.loopbackOnly);
-    pack.set_bool(lt::settings_pack::enable_upnp, !settings.loopbackOnly);
-    pack.set_bool(lt::settings_pack::enable_natpmp, !settings.loopbackOnly);
+    pack.set_str(lt::settings_pack::listen_interfaces, listenInterfaces(settings));
+    // A loopback-only session uses no DHT, no local discovery and no port mapping.
+    const bool beyondLoopback = !settings.loopbackOnly;
+    pack.set_bool(lt::settings_pack::enable_dht, beyondLoopback && settings.dht);
+    pack.set_bool(lt::settings_pack::enable_lsd, beyondLoopback && settings.lsd);
+    pack.set_bool(lt::settings_pack::enable_upnp, beyondLoopback);
+    pack.set_bool(lt::settings_pack::enable_natpmp, beyondLoopback);
     if (!settings.dht)
         pack.set_str(lt::settings_pack::dht_bootstrap_nodes, "");
     // Viewers on one machine (or behind one address) must be able to feed each other.
